The chart setting ReadableGridSteps belongs to the instance and is not part of the stored properties, but the property tests never exercise it with the value false. Cover that: storing a chart must give the same result whichever value the setting has, and reading stored properties, or an empty set of them, must keep the value false. Otherwise a layout load could silently switch the grid behaviour back.

ReadableGridSteps is a public field of ChartProperties that starts as true and is documented as not stored. It takes part in the defaulted comparison operator like the other fields. The comment above unusual() says that every property of that instance differs from its new-instance value, which does not hold for ReadableGridSteps: the instance keeps it at true, as a new chart does. The round trip that ends in EXPECT_TRUE(read == written) therefore compares true with true for this field, and it says nothing about what reading does to false.

That leaves two mistakes possible without the round trip failing. If WriteProperties saved the setting, a round trip would still come out equal, and if ReadProperties reset it to true, the comparison would still hold. The second mistake matters more to a user, because a chart told to follow IntersectMajor and IntersectMinor exactly would go back to wider steps as soon as its properties are loaded.

Setting the field to false inside unusual() looks like the shortest way, but it would break the round trip. The setting does not travel through the bag, so the instance read back would hold true against false and the final comparison would fail. I keep unusual() as it is, make its comment speak of stored properties only, and give the unstored setting two tests of its own. One covers writing and the other covers reading, so a failure points at the right direction.

For writing, I store the same instance twice, first with true and then with false, into separate bags. PropertyBag has an equality operator that covers keys, values and order, so equal bags show that the setting leaves no trace under any key name, which is stronger than looking up one guessed key. I also expect the size to be 66, the number of keys that WriteProperties promises. I use EXPECT_TRUE on the comparison, in the same way as the existing check on ChartProperties, because a bag has no readable printed form for a failure message.

For reading, I start from initial(15, 15), check that the setting is true there, set it to false and read a full bag. With the value true, a reset to true inside ReadProperties would go unnoticed; with false, the same reset gives true and the check fails. Two instances that differ only in this field must compare unequal, so I expect read == written to be false at that point and true once the setting is put back to true. This also shows that the bag really was read. An empty bag is the remaining edge case, since a missing key usually takes a fixed default, so I read one as well and expect false to stay. The declared contract of ReadProperties covers only the 66 keys, so the current program should probably pass all of this, but running the tests still has to confirm it.

@@ -24,8 +24,8 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An instance where every property differs from both its new-instance value and its
-// missing-key default.
+// An instance where every stored property differs from both its new-instance value and its
+// missing-key default. ReadableGridSteps is not stored and stays true, as in a new instance.
 ChartProperties unusual()
 {
     ChartProperties p;
@@ -168,6 +168,40 @@
     EXPECT_TRUE(read == written);
 }
 
+TEST(ChartProperties, ReadableGridStepsIsNotWritten)
+{
+    // Equal bags show that the setting leaves no trace under any key.
+    ChartProperties p = unusual();
+    PropertyBag readable;
+    p.WriteProperties(readable);
+    p.ReadableGridSteps = false;
+    PropertyBag exact;
+    p.WriteProperties(exact);
+    EXPECT_EQ(exact.size(), 66);
+    EXPECT_TRUE(exact == readable);
+}
+
+TEST(ChartProperties, ReadingKeepsReadableGridSteps)
+{
+    const ChartProperties written = unusual();
+    PropertyBag bag;
+    written.WriteProperties(bag);
+    ChartProperties read = ChartProperties::initial(15, 15);
+    EXPECT_TRUE(read.ReadableGridSteps);
+    read.ReadableGridSteps = false;
+    read.ReadProperties(bag);
+    EXPECT_FALSE(read.ReadableGridSteps);
+    // It is the one field that still differs from the written instance.
+    EXPECT_FALSE(read == written);
+    read.ReadableGridSteps = true;
+    EXPECT_TRUE(read == written);
+
+    // Missing keys do not bring its new-instance value back either.
+    read.ReadableGridSteps = false;
+    read.ReadProperties(PropertyBag());
+    EXPECT_FALSE(read.ReadableGridSteps);
+}
+
 TEST(ChartProperties, MissingKeysTakeTheirOwnDefaults)
 {
     ChartProperties p = ChartProperties::initial(15, 15);
